Large new pictures are meant to sit on huge pages, because first touches of fresh memory in small pages are expensive. Today the mapping can start at any base page. The first and last stretches of a picture can therefore fall outside every huge page, close to 2 MiB at each end. Large 1-bit results get no huge pages at all.

Please make large pictures start on a huge page boundary and give a big remainder at the end a huge page too, without wasting much memory on a small one. Large 1-bit results should benefit as well. Pixel contents, smaller pictures and the fallback when mapping fails must stay the same.

NewImage takes pictures of at least HugePageMinimum bytes, 8 MiB, through mmap and then calls madvise with MADV_HUGEPAGE on the result. The intent is that filling the picture causes a few large page faults instead of thousands of small ones. The mapping is exactly `bytes` long and starts wherever the kernel puts it.

That placement is the weak point. mmap only promises an address aligned to the base page, typically 4 KiB, while a huge page of 2 MiB can only back a range that starts and ends on a multiple of 2 MiB. The advice is accepted for the whole mapping, but the part before the first boundary and the part after the last one still fault in as small pages. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that.

A picture of 3000 by 700 pixels at 4 bytes per pixel shows the effect. It has 8,400,000 bytes, just over the limit. Suppose mmap returns 0x7f5a3c100000, which is 1 MiB past a boundary. The first 1,048,576 bytes are then on small pages, three huge pages cover the next 6,291,456 bytes, and the last 1,059,968 bytes are on small pages again. That makes 256 plus 259 small faults next to three huge ones, for a picture that has room for four huge pages.

The remedy is to reserve one huge page more than the picture needs and to start the pixels at the first boundary inside the reservation. BytesToBoundary computes that distance from the returned address, and it is 0 when the address is already aligned. Since the distance is always less than HugePageSize, the extra huge page is enough for any address.

I considered trimming the surplus with munmap at both ends after the alignment. That means up to two more system calls, each of which can fail, and a failed trim would leave a piece that nobody releases. Keeping the reservation whole is simpler: the surplus is not touched by the picture, so it costs address space and not resident memory. There is still one mmap and one munmap per picture.

For this to be correct, TMapping has to describe the reservation and not the pixels. At present the pixel pointer and the mapped address are the same, so the distinction does not exist. From now on Address is what mmap returned and Bytes is the reserved length, while QImage receives the aligned pointer. Handing the aligned pointer to munmap would leave the start of the reservation mapped, so a comment on the struct says which address it holds.

The end of the picture needs its own decision. Rounding every picture up to whole huge pages is the obvious choice, but for the 8,400,000 byte picture it would back a fifth huge page for a rest of only 11,392 bytes. Leaving each rest on small pages is just as one-sided, because a rest can be almost 2 MiB. HugeBytes therefore rounds up when the rest is at least half a huge page and rounds down otherwise. At most 1 MiB of that last huge page then holds no pixels.

With the same starting address, the 3000 by 700 picture now reserves 8,400,000 plus 2,097,152, that is 10,497,152 bytes. The pixels start at 0x7f5a3c200000, the advice covers 8,388,608 bytes, and these fit exactly into four huge pages. The remaining 11,392 bytes take three small pages, so seven faults replace 518 if the kernel grants the huge pages.

A picture of 4000 by 3000 pixels at 4 bytes per pixel goes the other way. Its 48,000,000 bytes are 22 whole huge pages and a rest of 1,862,656 bytes. Today, even with a lucky aligned address, that rest costs 455 small faults. The new code advises 23 huge pages, 48,234,496 bytes, which is 234,496 more than the pixels need. The reservation has to be based on this larger figure, so it uses the maximum of `bytes` and the advised length. Otherwise the advice could reach past the end of the mapping for some addresses.

PackBits is the other place that creates a result, and it calls the QImage constructor directly. A 1-bit picture has to be very large to reach 8 MiB, but scans of big drawings do: 9933 by 14043 pixels, with rows of 1244 bytes, take 17,469,492 bytes. Passing the size and Format_Mono to NewImage gives such a picture eight huge pages and a rest of 692,276 bytes on small ones. Anything below the limit still comes from QImage, as does an empty Mat, because NewImage returns `QImage(size, format)` for an empty size. The filter effects pass a colour table to PackBits, and it is still set right after the picture is created.

Failure behaviour does not change. If mmap fails, NewImage still falls back to the ordinary QImage. The result of madvise is still ignored, which is right, because it is only a hint and a kernel without huge pages leaves a perfectly usable mapping. The slightly larger reservation might be refused where the smaller one would just have succeeded, and then the same fallback applies. Callers such as the compressed picture code, which asks for `NewImage(FSize, FFormat)`, need no adjustment.

The 2 MiB constant fits x86-64 and ARM with 4 KiB base pages. Where the system uses another huge page size, the pixels still start at a valid address, because they start less than HugePageSize into the reservation, and munmap receives the address from mmap and not a computed one. Such a system merely gains less. I prefer the fixed constant to reading the size at run time, which would add file access and parsing to a function that only allocates.

A test should create a picture over the limit and check that `constBits()` is a multiple of 2 MiB, on a system where the mapping succeeds. It should write the first and last byte of pictures with a small rest and with a large one, then copy and destroy them in both orders. For PackBits, a Mat above the limit with a known pattern should give the expected bits and the two colours passed in, and a small Mat should do the same. Whether the kernel really grants huge pages depends on its settings, so the test should not assert that.

@@ -1,12 +1,14 @@
 /*
  * Adapters between QImage and OpenCV. Pictures are brought to 32-bit BGRA and wrapped as Mats that
- * share their pixel buffers. New targets are allocated, large ones on huge-page mappings that are
- * released when the last QImage copy lets them go. KeepAlpha and PackBits finish results that
- * OpenCV produced as opaque pixels or as 0/1 indices.
+ * share their pixel buffers. New targets are allocated, large ones on mappings whose pixels start
+ * on a huge-page boundary and that are released when the last QImage copy lets them go. KeepAlpha
+ * and PackBits finish results that OpenCV produced as opaque pixels or as 0/1 indices.
  */
 #include "imaging/effects/cvimage.h"
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -71,6 +73,31 @@
 // 8 MiB; smaller pictures take QImage's own allocation.
 constexpr qsizetype HugePageMinimum = qsizetype(8) << 20;
 
+// 2 MiB, the huge page of x86-64 and of ARM with 4 KiB base pages. A huge page can only back a
+// range that starts and ends on a multiple of this size.
+constexpr size_t HugePageSize = size_t(2) << 20;
+
+// How many bytes, counted from an aligned first pixel, are to be backed by huge pages. The result
+// is a multiple of HugePageSize and can be smaller or larger than the picture.
+size_t HugeBytes(size_t bytes)
+{
+    const size_t whole = bytes / HugePageSize * HugePageSize;
+    const size_t rest = bytes - whole;
+    // A rest of at least half a huge page gets one of its own, which leaves at most 1 MiB of it
+    // without pixels. A smaller rest stays on ordinary pages: 8,400,000 bytes are four huge pages
+    // and 11,392 bytes, and a fifth huge page for those would be nearly all waste.
+    return rest >= HugePageSize / 2 ? whole + HugePageSize : whole;
+}
+
+// The distance from address to the next huge page boundary, 0 when it is on one already.
+size_t BytesToBoundary(const void* address)
+{
+    const size_t past = size_t(reinterpret_cast<quintptr>(address) % HugePageSize);
+    return past == 0 ? 0 : HugePageSize - past;
+}
+
+// The whole reservation as mmap returned it, which is what munmap needs. The pixels can start
+// later than Address, by less than one huge page.
 struct TMapping {
     void* Address;
     size_t Bytes;
@@ -94,15 +121,22 @@
     const qsizetype bytes = stride * size.height();
     if (size.isEmpty() || bytes < HugePageMinimum)
         return QImage(size, format);
-    void* address = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap aligns to base pages only. One huge page more than needed is reserved, so that a start
+    // on a huge page boundary always fits. The surplus around the picture is not touched, so it
+    // takes address space but no memory.
+    const size_t huge = HugeBytes(size_t(bytes));
+    const size_t reserved = std::max(size_t(bytes), huge) + HugePageSize;
+    void* address = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // When mapping fails, the picture is allocated the ordinary way instead.
     if (address == MAP_FAILED)
         return QImage(size, format);
-    madvise(address, size_t(bytes), MADV_HUGEPAGE);
-    // Unmap runs as this picture's cleanup. The TMapping carries the address and length that
-    // munmap needs, and Unmap deletes it afterwards.
-    return QImage(static_cast<uchar*>(address), size.width(), size.height(), stride, format, Unmap,
-                  new TMapping{address, size_t(bytes)});
+    uchar* pixels = static_cast<uchar*>(address) + BytesToBoundary(address);
+    // This is a hint; a kernel that does not follow it leaves the mapping on ordinary pages.
+    madvise(pixels, huge, MADV_HUGEPAGE);
+    // Unmap runs as this picture's cleanup. The TMapping carries the address and length of the
+    // reservation, not of the pixels, for munmap, and Unmap deletes it afterwards.
+    return QImage(pixels, size.width(), size.height(), stride, format, Unmap,
+                  new TMapping{address, reserved});
 }
 
 QImage BlankLike(const QImage& image, QSize size)
@@ -126,7 +160,9 @@
 
 QImage PackBits(const cv::Mat& indices, const QList<QRgb>& colorTable)
 {
-    QImage result(indices.cols, indices.rows, QImage::Format_Mono);
+    // Scans of large drawings exceed HugePageMinimum even at one bit per pixel: 9933 x 14043
+    // pixels make 17,469,492 bytes.
+    QImage result = NewImage(QSize(indices.cols, indices.rows), QImage::Format_Mono);
     result.setColorTable(colorTable);
     for (int y = 0; y < result.height(); ++y) {
         const uchar* in = indices.ptr<uchar>(y);
